The playback reading benchmark only reports how long the whole edited hour takes to pull. Playback reads the file in large reads ahead, so most chunks cost little and a few pay for a read, and an hour's total hides those few. Nothing measures a jump to another place either, although that is when a user waits for sound. The edited-hour benchmark should also report the median, 99th percentile and longest wait for a single read-ahead chunk. A new benchmark, BM_PlaybackJumps, should report the same figures for 1000 repeatable jumps scattered over the edited timeline.

BM_PlaybackSourceHour pulls an EditedAudioSource from position 0 to its total length in chunks of EditedAudioSource::readAheadChunk frames. The only time it takes is the wall time of that whole pull together with opening the reader and building the source before it. It feeds noteQuickest for the comparison with ffmpeg and setHourCounters for times_real_time. Both are averages over the hour, so they describe throughput and say nothing about any single chunk.

For playback the single chunk matters at least as much. The read-ahead thread has to deliver each chunk before the transport runs out of sound, and a chunk of 2048 frames at 48 kHz lasts about 42.7 ms. The reader opened with OnChange::silence reads the file in large reads ahead and looks at the file after each one. One chunk in a while therefore pays for a big read and a question to the system, while its neighbours probably only convert samples already in memory. A change that made those reads larger could improve times_real_time and worsen the longest wait, and the present counters would show only the improvement.

A small made-up case shows the gap. Suppose four chunks take 0.01, 0.01, 0.01 and 5 ms. Today the benchmark sees 5.03 ms of work and turns it into one ratio, exactly as it would for four chunks of about 1.26 ms each. With the individual waits kept and sorted, the median is 0.01 ms, and both the 99th percentile and the longest are 5 ms. The two readings no longer look alike.

The second gap is jumping. The present loop moves strictly forward, which is the best case for a reader that reads ahead. After a jump, whatever was read ahead is probably useless, so the first chunk waits for a fresh large read. That is the delay a user notices after clicking elsewhere in the recording, and none of the benchmarks exercises it.

I want one small class, BlockWaits, that both the hour and the jumps use, so that their counters carry the same names and the same definitions. Its constructor reserves room for the expected number of waits. Without that, the vector would grow now and then during the reading, and the copying would land in the wait of an innocent chunk, which is precisely the kind of outlier the figures are meant to expose.

Each wait runs from one look at the clock to the next: begin() takes the first, and next() ends a wait and starts the following one with the same reading. Timing each chunk with separate start and stop readings would cost two clock calls per chunk and leave small stretches unaccounted for. With a single call, the overhead on the hour is one clock reading and one store per chunk, for a plan that comes to roughly 73,000 chunks. That should be small beside rendering 2048 stereo frames, and whatever it adds counts against our side of the ffmpeg comparison, so it cannot flatter it.

I prefer keeping every wait over tracking only a running maximum. A maximum alone is easily spoiled by the scheduler taking the core away once, and then it says little about the reader. The 99th percentile next to it tells whether slow chunks are a pattern or an accident, and the median gives the usual cost to compare against. The memory is one double per chunk, well under a megabyte for the hour.

The percentiles are taken by position in the sorted waits: the median at index size / 2 and the 99th percentile at index size * 99 / 100. For 1000 jumps these are indices 500 and 990, and the longest is index 999. For a single wait all three are index 0, so the arithmetic never points past the end as long as there is at least one wait. When there is none, because a benchmark stopped before it read anything, setCounters() returns without setting a counter rather than reading an empty vector.

Sorting must stay out of the measured time. In BM_PlaybackSourceHour the seconds that go to noteQuickest and setHourCounters are taken before the iteration ends, but the time that the benchmark library prints covers the whole loop body. I therefore declare the waits ahead of the loop and call setCounters() after it. With the registered single iteration, the waits are those of exactly one reading of the hour.

In the hour's loop, begin() comes after prepareToPlay and setNextReadPosition, right where the length is known. Opening the reader and building the render chain stay in the hour's total as they are today, but they do not count as the first chunk's wait. next() follows getNextAudioBlock directly. The addition to sum after it falls into the next wait, where a single sample read does not matter. The existing times_real_time and output_s counters keep their meaning.

BM_PlaybackJumps builds its source as the hour's benchmark does: the same reader, the same 600 cuts, default RenderSettings and listenNone. I build it before the loop, since the question here is what a jump costs a source that is already playing, not what a rebuild costs. If the recording does not open, the benchmark is skipped with the same message that this file already uses. Each step calls setNextReadPosition and then pulls one full chunk, so a wait covers the move and the sound that follows it.

The places come from std::mt19937 with a fixed seed, drawn before the clock starts. A regular stride would be simpler, but it always moves in one direction and could fall into step with the evenly spaced cuts. Random places go both ways and land on section bodies and, occasionally, on crossfades. The upper bound is the total length less one chunk, so no jump asks for frames past the end, where silence would be cheap and would pull the figures down. The exact places may differ between standard libraries, because uniform_int_distribution is not specified to the last detail, but on one toolchain they repeat from run to run.

These figures depend on whether the system already holds the file in memory, as the hour's figures do. Jumping over a file that has just been read measures the program's own cost more than the disk's. I leave that alone, because dropping the system's cache needs privileges that a benchmark should not ask for. I register the jumps directly after the hour in milliseconds, since seconds would be a poor unit for them, and with one iteration and real time like the others.

There is no check to write for timings, but the outcome is easy to pin down when running it. Both benchmarks should show wait_median_ms, wait_p99_ms and wait_longest_ms in non-decreasing order, and in the hour's run the longest should never exceed the total. BM_FfmpegDecodeHour still comes after BM_PlaybackSourceHour, so ourSeconds is set when it runs. The comment at the top of the file has to describe the new counters and the new benchmark, because it is the list people read to learn what each figure means.

@@ -6,7 +6,12 @@
 //   - BM_PlaybackSourceHour: an EditedAudioSource made as the rebuild makes
 //     it (that reader, the hour with 600 pauses cut, every tool off, no
 //     headphones), pulled from start to end in read-ahead chunks (2048
-//     frames), as the read-ahead thread pulls it;
+//     frames), as the read-ahead thread pulls it; its wait_..._ms counters
+//     tell the waits for single chunks: large reads ahead make most chunks
+//     cheap and a few dear, which the time of the whole hour hides;
+//   - BM_PlaybackJumps: a source made the same way, sent to 1000 places
+//     scattered over its timeline, one read-ahead chunk pulled at each, as
+//     after a click in the recording; the same counters tell the waits;
 //   - BM_PlaybackReaderHour/2048 and /32768: the RecordingReader over that
 //     reader, the whole hour in blocks of that many frames;
 //   - BM_FfmpegDecodeHour: ffmpeg decoding the same file to 32-bit floats
@@ -28,6 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -52,6 +59,41 @@
     }
 };
 
+/** The waits for the single blocks of a reading, in milliseconds. */
+class BlockWaits
+{
+public:
+    /** Makes room for `blocks` waits, so that noting them does not allocate. */
+    explicit BlockWaits (juce::int64 blocks) { waits.reserve ((size_t) blocks); }
+
+    /** Begins the wait for the first block. */
+    void begin() { began = std::chrono::steady_clock::now(); }
+
+    /** Ends the wait for a block and begins the next one's, with one look at the clock. */
+    void next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        waits.push_back (std::chrono::duration<double, std::milli> (now - began).count());
+        began = now;
+    }
+
+    /** Sets the counters of the waits noted; none when no block was read.
+        It sorts them: call it after the timed loop. */
+    void setCounters (benchmark::State& state)
+    {
+        if (waits.empty())
+            return;
+        std::sort (waits.begin(), waits.end());
+        state.counters["wait_median_ms"] = waits[waits.size() / 2];
+        state.counters["wait_p99_ms"] = waits[waits.size() * 99 / 100];
+        state.counters["wait_longest_ms"] = waits.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point began;
+    std::vector<double> waits;
+};
+
 void setHourCounters (benchmark::State& state, double seconds)
 {
     state.counters["times_real_time"] = (double) HourRecording::frames / HourRecording::sampleRate / seconds;
@@ -62,6 +104,7 @@
     OpenedHour hour;
     const auto plan = planWithCuts (HourRecording::frames, 600);
     constexpr int chunk = EditedAudioSource::readAheadChunk;
+    BlockWaits waits (plan.outputLength / chunk + 1);
     juce::AudioBuffer<float> buffer (HourRecording::channels, chunk);
 
     for (auto _ : state)
@@ -76,11 +119,13 @@
         source.prepareToPlay (chunk, HourRecording::sampleRate);
         source.setNextReadPosition (0);
         const auto length = source.getTotalLength();
+        waits.begin();
         float sum = 0.0f;
         for (juce::int64 at = 0; at < length; at += chunk)
         {
             const auto n = (int) std::min<juce::int64> (chunk, length - at);
             source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
+            waits.next();
             sum += buffer.getSample (0, 0);
         }
         benchmark::DoNotOptimize (sum);
@@ -89,6 +134,47 @@
         state.counters["output_s"] = (double) length / HourRecording::sampleRate;
         setHourCounters (state, seconds);
     }
+    waits.setCounters (state);
+}
+
+void BM_PlaybackJumps (benchmark::State& state)
+{
+    OpenedHour hour;
+    constexpr int numJumps = 1000;
+    constexpr int chunk = EditedAudioSource::readAheadChunk;
+    juce::AudioBuffer<float> buffer (HourRecording::channels, chunk);
+    BlockWaits waits (numJumps);
+
+    // Made before the clock starts: only the jumps are timed.
+    EditedAudioSource source (hour.playbackReader(), planWithCuts (HourRecording::frames, 600), RenderSettings(), listenNone);
+    if (source.getSampleRate() != HourRecording::sampleRate)
+    {
+        state.SkipWithError ("the recording did not open");
+        return;
+    }
+    source.prepareToPlay (chunk, HourRecording::sampleRate);
+
+    // The same places in every run, each with a whole chunk after it.
+    std::mt19937 random (1);
+    std::uniform_int_distribution<juce::int64> place (0, source.getTotalLength() - chunk);
+    std::vector<juce::int64> places ((size_t) numJumps);
+    for (auto& at : places)
+        at = place (random);
+
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        waits.begin();
+        for (const auto at : places)
+        {
+            source.setNextReadPosition (at);
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, chunk));
+            waits.next();
+            sum += buffer.getSample (0, 0);
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+    waits.setCounters (state);
 }
 
 void BM_PlaybackReaderHour (benchmark::State& state)
@@ -125,5 +211,6 @@
 } // namespace
 
 BENCHMARK (BM_PlaybackSourceHour)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_PlaybackJumps)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 BENCHMARK (BM_PlaybackReaderHour)->Arg (2048)->Arg (32768)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (BM_FfmpegDecodeHour)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
